A link in a note can only be opened by Ctrl+clicking it. Nothing on the page says so, the reader cannot see where the link leads, and the keyboard has no way to follow it. The page's context menu should offer Open Link and Copy Link Address for a web or mail link under the pointer, or at the caret when the menu comes from the keyboard. Resting the pointer on such a link should show its address and mention Ctrl+click. Ctrl+click keeps working, and away from such links the menu keeps its present entries.

Today the only place that follows a link is `mousePressEvent`. With Ctrl held and the left button pressed, it asks `anchorAt` for the href under the pointer, runs it through `NoteLink::normalised`, and emits `linkActivated` when that gives a target. Any other Ctrl+click falls through as an ordinary click. The filter is sound, but the gesture is hidden: nothing on the page tells the user that Ctrl matters or where the link would take them.

`contextMenuEvent` is the natural place to look for such an action, and it knows nothing of links. After whatever `m_menuAddition` puts in, it goes straight to Undo and Redo. The menu already distinguishes a pointer from the menu key when it computes `position`, so the question "which place on the page is this menu about" is already answered there. I only need to ask the same question about links.

I want one rule for what counts as a link that opens. If the menu and the tooltip each called `NoteLink::normalised` in their own way, they could drift from Ctrl+click. So a small file-local function, `linkTarget`, takes an href and returns an optional `QUrl`, empty when `normalised` refuses. `mousePressEvent` uses it too, and emits the same `QUrl` as before, built from the same normalised value. The menu therefore never offers to open something that Ctrl+click would ignore.

For a menu opened by the pointer, `anchorAt(event->pos())` is the right query. It is the same call that Ctrl+click makes, and `event->pos()` is already passed to `cursorForPosition` in this handler, so the coordinates are the viewport's. I do not want to derive the link from the text position that `cursorForPosition` yields. That function returns the nearest position, so a right-click in the empty space after a line that ends in a link would offer that link.

For the keyboard there is no point to test, only a caret between two characters. `QTextCursor::charFormat` normally describes the character before the caret, so a caret placed right at the start of a link would miss it. I walk the fragments of the caret's block instead. The fragment holding the character after the caret wins if it has an href. Otherwise the fragment ending exactly at the caret is used.

A concrete case is a paragraph at the start of the page reading "See docs now", with "docs" as the link, occupying positions 4 to 8. With the caret at 4, the fragment "See " ends there without an href, and then the "docs" fragment contains position 4, so its href is returned. At 8, "docs" ends at the caret and is remembered, and " now" contains the position without an href, so the remembered one is returned. At 3 or 9 the result is empty. Under the present code, the menu starts with the same entries at all four positions.

`linkTarget` then decides whether that href is one that opens. If it does, the menu gains Open Link and Copy Link Address followed by a separator, just before Undo and after anything `m_menuAddition` supplied. If it does not, nothing is inserted, not even a separator. Keeping the entries conditional seems better to me than showing them disabled on every word of prose, because most right-clicks in a note are not about links.

Open Link emits `linkActivated` with the target, exactly as the Ctrl+click does, so whoever receives that signal needs no new path. The signal's comment in the class header speaks only of a Ctrl+clicked link. The declaration still fits, but that wording deserves widening when the header is next touched. Opening the URL directly from the menu would be shorter, yet it would bypass the receiver that already decides how links are opened.

Copy Link Address puts the normalised target on the clipboard as plain text, fully encoded. I copy the target and not the raw href so that the copied text is the address Open Link would use. Full encoding keeps spaces and other awkward characters from breaking the address when it is pasted elsewhere. A mail link keeps its `mailto:` scheme, since the entry promises the link's address and not the recipient alone.

Neither entry depends on `editable`. Opening a link and copying its address leave the page's text alone, so they make sense while a dictation streams in or when no editor drives the view. The lambdas capture the URL and the address by value. `menu.exec` runs a nested event loop, and the page could change while the menu is open, so the entries should act on the link the user asked about.

The menu covers the keyboard, but a mouse user still has to discover the gesture. Qt offers an unhandled tooltip event of the viewport to its parent, so `event` is where the view can answer it. The position arrives in the view's coordinates and has to be mapped to the viewport before `anchorAt` sees it. Over a link that opens, the tooltip shows the address with a second line naming Ctrl+click. Elsewhere any tooltip still showing is hidden and the event goes on to `QTextEdit::event` as it does now.

An address can be very long, and a plain-text tooltip does not wrap, so it could stretch across the screen. I elide it in the middle to the width of the text column, `m_look.step.measure`, which is 504 at the default step. The middle is the right part to lose, because the host at the start and the last segment at the end tell the reader most. The elision applies only to the tooltip, and the clipboard always gets the whole address.

I considered a dedicated key for opening the link at the caret, with Ctrl+Return the obvious candidate. I leave it out, because Return with Ctrl probably already means a new paragraph in this view, and a key whose meaning depends on whether the caret touches a link would surprise someone who is typing. The menu key gives the keyboard a way in without taking anything away.

A test should pin down the menu with the caret before, inside and just after a link, and one character away on either side. It should check that Open Link emits `linkActivated` with the same URL as a Ctrl+click on that link, and that the clipboard holds the full address after the copy entry. It should also confirm that a word without a link yields no link entries, and neither does an href that `NoteLink::normalised` refuses.

@@ -21,10 +21,12 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFragment>
 #include <QtGui/QTextFrame>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <chrono>
 #include <utility>
@@ -75,6 +77,43 @@
 PageEditing::~PageEditing() = default;
 
 namespace {
+
+// Where a link of the page with this href leads when it is opened; none for anything but a web
+// or mail link.
+std::optional<QUrl> linkTarget(const QString &href)
+{
+    const auto target = NoteLink::normalised(href);
+    if (!target)
+        return std::nullopt;
+    return QUrl(*target);
+}
+
+// The link's address as the clipboard and the pointer's hint give it: whole and encoded, so it
+// can be pasted anywhere.
+QString linkAddress(const QUrl &target)
+{
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// The href of the link a caret at `position` touches: the one the character after it belongs to,
+// else the one that ends there. Empty when it touches none.
+QString hrefAtCaret(const QTextDocument &page, int position)
+{
+    const QTextBlock block = page.findBlock(position);
+    QString ending;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        if (start <= position && position < end) {
+            const QString href = fragment.charFormat().anchorHref();
+            return href.isEmpty() ? ending : href;
+        }
+        if (end == position)
+            ending = fragment.charFormat().anchorHref();
+    }
+    return ending;
+}
 
 bool isTypedText(const QKeyEvent *event)
 {
@@ -211,10 +250,9 @@
 void NoteBodyTextView::mousePressEvent(QMouseEvent *event)
 {
     if ((event->modifiers() & Qt::ControlModifier) && event->button() == Qt::LeftButton) {
-        const QString href = anchorAt(event->position().toPoint());
         // Only a web or mail link opens; any other Ctrl+click is an ordinary click.
-        if (const auto target = NoteLink::normalised(href); target) {
-            Q_EMIT linkActivated(QUrl(*target));
+        if (const auto target = linkTarget(anchorAt(event->position().toPoint()))) {
+            Q_EMIT linkActivated(*target);
             event->accept();
             return;
         }
@@ -453,6 +491,22 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A pointer resting on a link reads where it leads and how it is opened. A long address
+        // loses its middle: the hint is no wider than the text column.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString href = anchorAt(viewport()->mapFrom(this, help->pos()));
+        if (const auto target = linkTarget(href)) {
+            const QString address
+                = QFontMetrics(QToolTip::font())
+                      .elidedText(linkAddress(*target), Qt::ElideMiddle, int(m_look.step.measure));
+            QToolTip::showText(help->globalPos(), tr("%1\nCtrl+click to open").arg(address),
+                               viewport());
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QTextEdit::event(event);
 }
 
@@ -710,16 +764,28 @@
 void NoteBodyTextView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    // The menu is about what is under the pointer, or at the caret for the menu key.
+    const bool atPointer = event->reason() == QContextMenuEvent::Mouse;
     if (m_menuAddition) {
-        // The word under the pointer, or at the caret for the menu key.
-        const int position = event->reason() == QContextMenuEvent::Mouse
-            ? cursorForPosition(event->pos()).position()
-            : textCursor().position();
+        const int position = atPointer ? cursorForPosition(event->pos()).position()
+                                       : textCursor().position();
         m_menuAddition(menu, position);
     }
     PageEditing *editor = m_editing;
     const bool selected = textCursor().hasSelection();
     const bool editable = editor && !m_captureStreaming;
+    // A link's entries leave the page as it is, so they are there whether or not it takes edits.
+    // Only a link that Ctrl+click opens has them.
+    const QString href = atPointer ? anchorAt(event->pos())
+                                   : hrefAtCaret(*document(), textCursor().position());
+    if (const auto target = linkTarget(href)) {
+        menu.addAction(tr("Open Link"), this,
+                       [this, url = *target] { Q_EMIT linkActivated(url); });
+        menu.addAction(tr("Copy Link Address"), this, [address = linkAddress(*target)] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        menu.addSeparator();
+    }
     menu.addAction(tr("Undo"), this, [editor] { editor->undo(); })
         ->setEnabled(editable && editor->canUndo());
     menu.addAction(tr("Redo"), this, [editor] { editor->redo(); })
